The date tests hardly cover dates written year first. `DatumNormaliseren` promises to lay out a calendar date written yyyy-mm-dd as the date setting asks, but no case checks that, so such dates could stay unconverted or have day and month swapped unnoticed. Please add coverage for year-first dates: translation, layout under settings 1 and 2, other settings leaving them as written, and leap days in the calendar reading. Also check that a laid-out date still names the same day and does not change when laid out again, and test `IsoDatum` directly. Program behaviour must stay the same.

The declaration of `DatumNormaliseren` names two inputs that it lays out: three numeric parts with the day first, and a calendar date written yyyy-mm-dd. The test table for that function only exercises the first. Its closing rows use `5.3.1920` under the settings 0, -1 and 3, and no row in the table has a year-first date. Half of the promise is therefore unprotected, and it is the half where a mistake is easiest to make, because the parts have to change places rather than just gain or lose zeros.

With `1889-08-11` and setting 1, the documented result is `11-08-1889`; with setting 2 it is `11-8-1889`. Today, if the function returned `1889-08-11` unchanged in both cases, no check in this file would fail. With the new rows, both settings have an exact expected text, so an unconverted date fails at once. The settings 0, -1 and 3 need the same input as well, because a year-first date that is converted when the user asked for dates as in the file would be just as wrong.

The date `1889-08-11` is clear when read in a strict year-first way, but I also want a second date where swapping day and month gives another valid date. `2001-02-03` does that, since a swap would turn 3 February into 2 March without any calendar check objecting. Under setting 2 the expected text is `3-2-2001`, which also pins down that both leading zeros disappear. I add `2024-02-29` under setting 1 so that a leap day goes through the conversion too.

In the translation table, `5.3.1920` already becomes `5-3-1920`, so dots turn into dashes. The same rule turns `1889.08.11` into `1889-08-11`, which then looks exactly like the year-first form. That is worth recording, because the calendar table says that `1889.08.11` is not a calendar date. Anyone who tests for the year-first form after the translation instead of before it would change that answer. A row for the dotted text, and one for `1889-08-11` passing through untouched, make the trap visible next to the rule that causes it.

The calendar table rejects `1889-02-30`, but a fixed limit of 29 days for February would satisfy that row as well. A pair of leap-year rows is sharper: `2024-02-29` must give `29-02-2024`, while `2023-02-29` must give nothing. I add `29.2.2023` for the day-first path, because it becomes three numeric parts after the translation and still names a day that does not exist. A month of 13 in `1889-13-01` covers the other bound. If the year-first reading fails and the function goes on to the day-first one, 1889 is no valid day, so the result is still empty.

The separate tables do not say how the two functions relate. Laying a date out should change its form and not the day it names, so I want a test that normalises a date and then reads the result with `KalenderDatum`. For `2001-02-03` the intermediate text is `03-02-2001` under setting 1 and `3-2-2001` under setting 2, and both must read back as `03-02-2001`. The same test normalises the result once more and expects no change, since a laid-out date is itself day first and already in the requested form.

I limit that test to the settings 1 and 2. The other settings return the input as written, so reading it back would only repeat the calendar table. I also use only dates that exist, because the declaration does not spell out what happens to a text with three numeric parts that is no calendar date, such as `1889-02-30`. Expecting a result there would pin down a guess, so I leave such inputs out of the layout cases.

`IsoDatum` comes in through the header that the file already includes, and its declaration is precise: blanks around the text are removed, then exactly four, two and two digits, and the date must exist. I test it directly because `KalenderDatum` has a second reading to fall back on, which can hide what the first one accepts. `11-08-1889` shows this well: the calendar reading accepts it as day first, whereas `IsoDatum` must refuse it. `89-08-11` and `1889-08-1` check the digit counts at both ends of the text.

All three calendar checks need an optional date as text, and the present loop does this inline with a conditional around `DatumDDMMJJJJ`. Copying that expression twice more would be clumsy, so I move it into a small local helper, `AlsTekst`, and let the existing loop use it. The comparison stays the same: an absent date still becomes an empty text. The helper mentions `std::optional` and `std::string` by name, and the new loop uses `std::int32_t`, so the file should include the matching standard headers itself.

The expectations follow from the declarations and the rows already present, and the change touches tests alone. What still has to be checked is that the functions honour their declarations for these inputs, which they probably do. If a new row fails, I would treat that as a difference between the function and its documented promise, and not adjust the expected text to fit. Each check prints its input, and the layout checks also print the setting, so a failure points to one case.

@@ -1,6 +1,10 @@
 #include "data/datums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace gdk {
 namespace {
@@ -9,6 +13,11 @@
     const char* in;
     const char* uit;
 };
+
+// A date as dd-mm-yyyy, or empty when there is none.
+std::string AlsTekst(const std::optional<DatumTijd>& d) {
+    return d ? DatumDDMMJJJJ(*d) : "";
+}
 
 TEST(DatumNaarNederlands, ReplacementsInOrderIgnoringCase) {
     const Geval gevallen[] = {
@@ -26,6 +35,8 @@
         {"EST 1850", "ca 1850"},
         {"CAL 1850", "ca 1850"},
         {"5.3.1920", "5-3-1920"},
+        {"1889.08.11", "1889-08-11"}, // the dots only: the parts keep their order
+        {"1889-08-11", "1889-08-11"},
         {"1  2    3", "1 2  3"}, // two blanks become one in a single pass
         {"", ""},
     };
@@ -58,6 +69,13 @@
         {0, "5.3.1920", "5.3.1920"},
         {-1, "5.3.1920", "5.3.1920"}, // nothing stored: dates as in the file
         {3, "5.3.1920", "5.3.1920"},
+        {1, "1889-08-11", "11-08-1889"}, // year first: laid out day first
+        {2, "1889-08-11", "11-8-1889"},
+        {1, "2024-02-29", "29-02-2024"},
+        {2, "2001-02-03", "3-2-2001"},
+        {0, "1889-08-11", "1889-08-11"},
+        {-1, "1889-08-11", "1889-08-11"},
+        {3, "1889-08-11", "1889-08-11"},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(DatumNormaliseren(g.in, g.instelling), g.uit) << g.instelling << " " << g.in;
@@ -76,12 +94,47 @@
         {"1889.08.11", ""},
         {"1889-8-11", ""},
         {"1889-02-30", ""},
+        {"1889-13-01", ""},
+        {"2024-02-29", "29-02-2024"},
+        {"2023-02-29", ""}, // no leap year
+        {"29.2.2023", ""},
         {"ABT 1920", ""},
     };
     for (const auto& g : gevallen) {
-        const auto d = KalenderDatum(g.in);
-        EXPECT_EQ(d ? DatumDDMMJJJJ(*d) : "", g.uit) << g.in;
+        EXPECT_EQ(AlsTekst(KalenderDatum(g.in)), g.uit) << g.in;
     }
+}
+
+// Laying a date out changes its form, not the day it names; a second time changes nothing.
+TEST(DatumNormaliseren, KeepsTheDayAndSettlesAtOnce) {
+    const Geval gevallen[] = {
+        {"1889-08-11", "11-08-1889"},
+        {"2001-02-03", "03-02-2001"}, // 3 February, not 2 March
+        {"5.3.1920", "05-03-1920"},
+        {"11-08-1889", "11-08-1889"},
+    };
+    for (const auto& g : gevallen) {
+        for (const std::int32_t instelling : {1, 2}) {
+            const std::string eens = DatumNormaliseren(g.in, instelling);
+            EXPECT_EQ(AlsTekst(KalenderDatum(eens)), g.uit) << instelling << " " << g.in;
+            EXPECT_EQ(DatumNormaliseren(eens, instelling), eens) << instelling << " " << g.in;
+        }
+    }
+}
+
+// The year-first reading on its own, without the day-first one to fall back on.
+TEST(IsoDatum, ExactlyFourTwoAndTwoDigits) {
+    const Geval gevallen[] = {
+        {"1889-08-11", "11-08-1889"},
+        {" 1889-08-11 ", "11-08-1889"},
+        {"1889-08-1", ""},
+        {"89-08-11", ""},
+        {"11-08-1889", ""},
+        {"1889.08.11", ""},
+        {"2023-02-29", ""},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(AlsTekst(IsoDatum(g.in)), g.uit) << g.in;
 }
 
 // ---------------------------------------------------------------- names and file-name codes
